In the prize and rules dialog, the "only these groups" and "not these groups" lists are set up by matching statements written out once per list. What makes a group row tickable is also spelled out twice: once for rows present when the form opens, and once for a group added later. A change to one copy can miss the other, and rows in the same list would then behave differently. Please have each of these said in one place. The form should look and work as before, including row order, ticks, object names, the tooltip and the tab order.

The dialog has two lists of groups, m_onlyGroups and m_notGroups. groupsBox() creates each one with the same three steps: construct a QListWidget in box, set its object name, and call fillGroups() with the known groups and that list's saved groups. The steps are interleaved, first both constructions and names, then both fills, so a reader has to pair the statements up to see that the lists differ only in name and saved groups.

The second repetition is in the rows. fillGroups() constructs a QListWidgetItem, sets its flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and then sets the check state. addGroup() spells out the same flags for a group added afterwards. The flags matter because they leave out Qt::ItemIsSelectable, which a QListWidgetItem has by default. If someone later allowed selection in only one of the two functions, rows from the saved settings and rows added by hand would behave differently within one list.

I want one file-local function that appends a row and gives it its flags, with the check state left to the caller. The two callers need different things there: fillGroups() ticks a row only when tickedGroups contains the group, while addGroup() always ticks it, including when findItems() has found an existing row. Passing the state into the function would still leave addGroup() setting it separately for the existing row, so returning the item is simpler. The function uses no dialog member, so it fits beside ticked() and the class declaration stays as it is.

For the lists themselves, a lambda inside groupsBox() is enough. It needs box, groups and fillGroups(), all at hand there, and nothing else has a reason to build such a list. It takes the object name and the saved groups, which are the only two things that vary. The tooltip stays outside it, because only m_onlyGroups gets one: "None ticked: any group may win." is not true of the other list.

It is tempting to let the lambda call groupColumn() and add the column to row as well, since those two calls also look alike. I decide against it because Qt's default tab order follows the order in which widgets are created. Today both lists exist before either groupColumn() call, and groupColumn() probably creates a focusable field of its own. Building a whole column at a time would then put the first column's field ahead of the second list in the tab order. Keeping both lists ahead of both columns avoids that, and a comment should say so, because the order looks arbitrary otherwise.

Take a list whose combined groups are A, B and C, with only C in tickedGroups. The present loop makes three rows in that order, each enabled and checkable, with A and B unchecked and C checked. The new loop makes the same three rows with the same states, because the order still comes from all and the state still comes from tickedGroups.contains(group). I leave the construction of all alone, since its contains() check also stops a repeated saved group from being appended twice.

For addGroup(), suppose the list already has "Sales" and the name is "sales". findItems() with Qt::MatchFixedString returns the existing row, which is ticked and scrolled to, both now and afterwards. The one difference is that its flags are no longer assigned again. A row the dialog built already has exactly those flags, so the result is the same; only code that altered a row's flags from outside could tell. With no match for "Sales", a new row is appended with the same flags as before and then ticked.

The opener passes settings() on to be written, so what matters most is that the ticked names come out unchanged. A test should pin that down for a known group, for a saved group that no candidate carries, and for a group added in a different case. It is also worth comparing the flags of an initial row with those of an added one, and checking that the object names onlyGroups and notGroups still find their lists, because other code may look the widgets up by those names.

@@ -32,6 +32,15 @@
 // The group list a line for another group adds to.
 constexpr const char *groupListProperty = "groupList";
 
+// Appends a row for the group and returns it, for the caller to set its check state. Every row of
+// both group lists is made here: it can be ticked, but not selected or edited.
+QListWidgetItem *addGroupRow(QListWidget *list, const QString &group)
+{
+    auto *item = new QListWidgetItem(group, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return item;
+}
+
 // Collects the text of each checked item in list order; an empty result means no group was ticked.
 QStringList ticked(const QListWidget *list)
 {
@@ -127,14 +136,17 @@
     auto *box = new QWidget(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    m_onlyGroups = new QListWidget(box);
-    m_onlyGroups->setObjectName(QStringLiteral("onlyGroups"));
-    m_notGroups = new QListWidget(box);
-    m_notGroups->setObjectName(QStringLiteral("notGroups"));
     // Both lists get every known group, and each list ticks groups from its own saved list, so the
     // same group can be ticked in both.
-    fillGroups(m_onlyGroups, groups, m_initial.onlyGroups);
-    fillGroups(m_notGroups, groups, m_initial.notGroups);
+    const auto newGroupList = [&](const QString &name, const QStringList &saved) {
+        auto *list = new QListWidget(box);
+        list->setObjectName(name);
+        fillGroups(list, groups, saved);
+        return list;
+    };
+    // Both lists are made before either column: the tab order follows the order of creation.
+    m_onlyGroups = newGroupList(QStringLiteral("onlyGroups"), m_initial.onlyGroups);
+    m_notGroups = newGroupList(QStringLiteral("notGroups"), m_initial.notGroups);
     m_onlyGroups->setToolTip(tr("None ticked: any group may win."));
     row->addWidget(groupColumn(tr("Only these groups"), m_onlyGroups));
     row->addWidget(groupColumn(tr("Not these groups"), m_notGroups));
@@ -174,9 +186,8 @@
             all.append(group);
     }
     for (const QString &group : all) {
-        auto *item = new QListWidgetItem(group, list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(tickedGroups.contains(group) ? Qt::Checked : Qt::Unchecked);
+        const bool tick = tickedGroups.contains(group);
+        addGroupRow(list, group)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -188,8 +199,7 @@
     // Qt::MatchFixedString matches without regard to case, so typing "sales" when "Sales" exists
     // ticks the existing item instead of adding a second one.
     const QList<QListWidgetItem *> same = list->findItems(name, Qt::MatchFixedString);
-    QListWidgetItem *item = same.isEmpty() ? new QListWidgetItem(name, list) : same.first();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    QListWidgetItem *item = same.isEmpty() ? addGroupRow(list, name) : same.first();
     item->setCheckState(Qt::Checked);
     list->scrollToItem(item);
 }
